Two tests in the GIFT robustness suite repeat the same clean round-trip check: export without notes, same questions back, import without notes. Their failure messages differ, and one hides the report's note. State the check once, with the note, the exported text and the tried text visible on failure.

The short-answer test and the loop over comment-like texts make the same three checks. Each exports a packet and expects an empty `exportReport`, imports the result and compares `Questions`, and then expects an empty `back`. Only the packet and the failure messages differ. The short-answer test prints the first note of a non-empty report but not the exported GIFT when the questions differ. The loop prints `gift` in that case, but for a non-empty report it prints only `text`. The reader then learns which text failed but not what the export or import complained about.

I put the sequence into one function that takes the packet, next to `ReadFixture`, and let it print the more useful message in each case: the first note for a report, and the exported text for a question mismatch. It stays a plain function with `EXPECT_` checks, so a failing check still lets the later ones run, and the loop still goes on to its next text. Returning the reimported packet and leaving the comparisons to the callers would keep most of the repetition. The function suits only packets whose export should note nothing, so a test that expects a note has to keep its own checks.

The loop must not lose the text it is trying, because a failure inside the shared function carries the same line number for each of them. `SCOPED_TRACE(text)` at the top of the loop body adds that text to any failure in the iteration. Calling `front()` in the message is safe on an empty report, since the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails.

Take the text "// x". If its export noted something, the present lines would print "// x" and leave the note out, while the new lines print the note itself with "// x" in the trace. If the short-answer packet came back with different questions, the present lines would compare them without the GIFT, and the new lines add it. On success both tests accept exactly what they accept now, so the existing cases already pin the behaviour and no new one is needed.

@@ -38,6 +38,16 @@
     return bytes.str();
 }
 
+// The export notes nothing lost, and imports back with the same questions and no notes.
+void ExpectSameQuestionsBack(const TPacketInfo& packet) {
+    TExchangeReport exportReport;
+    const std::string gift = ExportGift(packet, exportReport);
+    EXPECT_TRUE(exportReport.empty()) << exportReport.front();
+    TExchangeReport back;
+    EXPECT_EQ(ImportGift(gift, back).Questions, packet.Questions) << gift;
+    EXPECT_TRUE(back.empty()) << back.front();
+}
+
 TEST(RobustnessExchange, LineBreaksInTheTitleStayOnTheCategoryLine) {
     TExchangeReport report;
     const TPacketInfo imported =
@@ -73,12 +83,7 @@
     // Moodle trims the answer once its escapes are read and drops a blank one.
     EXPECT_EQ(report[0], "Вопрос 1: нет ответа с полной оценкой; вопрос пропущен");
 
-    TExchangeReport exportReport;
-    const std::string gift = ExportGift(imported, exportReport);
-    EXPECT_TRUE(exportReport.empty()) << exportReport.front();
-    TExchangeReport back;
-    EXPECT_EQ(ImportGift(gift, back).Questions, imported.Questions);
-    EXPECT_TRUE(back.empty()) << back.front();
+    ExpectSameQuestionsBack(imported);
 }
 
 TEST(RobustnessExchange, APackagesBlankShortAnswerIsNotExported) {
@@ -108,14 +113,10 @@
     EXPECT_EQ(imported.Questions[1].Question, Utf8ToCp1251("[][html] похоже на формат?"));
 
     for (const char* text : {"//", "// x", "[", "[x] y", "[html]<b>x</b>", "[plain]x"}) {
+        SCOPED_TRACE(text);
         TPacketInfo packet = imported;
         packet.Questions[0].Question = text;
-        TExchangeReport exportReport;
-        const std::string gift = ExportGift(packet, exportReport);
-        EXPECT_TRUE(exportReport.empty()) << text;
-        TExchangeReport back;
-        EXPECT_EQ(ImportGift(gift, back).Questions, packet.Questions) << text << "\n" << gift;
-        EXPECT_TRUE(back.empty()) << text;
+        ExpectSameQuestionsBack(packet);
     }
 }
 
